The clsLookup_List tests mostly check row counts, codes and descriptions. Little is checked about the other values that C++ code reads: each typed column accessor, the cursor flags and position, the list filter, and what the object gives when no list is ready. The failing-query test even starts from an object that has loaded nothing, so it cannot show that a failed load drops the earlier list. Please cover these directly in C++, on seeded lists and on made rows, including the error numbers raised. Keep every existing check.

The checks that follow a load here are narrow. The statement walk compares `RecordCount()` with the sixth field of its data line, the version loop compares it with `c.rows`, and the import test expects 1 for the last day of 2018. Each of these confirms that the right number of rows arrived. None of them says where the cursor stands, what `BOF()` and `EOF()` return, or whether a column accessor returns the value in its own column.

That matters because of how clsLookup_List is built. Its header declares one table, `kColumns`, and each C++ accessor picks its entry by a literal position, so `Label()` is entry 8 and `UpdateDate()` is entry 13. The object model registers its properties from the same table by name. A wrong position in an accessor would therefore break C++ callers while the shell steps kept passing. The steps run from calls.log probably read many of these properties, but they go through the object model.

The weakest spot is the failing query on `lku_party`. The list object in that test has loaded nothing when the query fails, so `DataReady()` is False before the call as well as after it. The check would pass even if a failed load left an older list in place. Loading the county list first makes the same check meaningful.

I want one statement of what a load leaves behind, used after loads that succeed and loads that do not. `ExpectLoaded` takes the list and the expected row count. It checks the count, `DataReady()`, a position of 1 with rows or 0 without, and both cursor flags False. Then it goes through `kColumns`. With no list ready, every text must be empty and every flag False. With rows, each plain text column that the list has must equal the value in the result set's current row.

The alternative is to repeat those five or six assertions in each test, and they would soon differ from one place to the next. Adding more steps to calls.log is the other obvious route, but those steps cannot reach the C++ accessors, which are what I want to pin. So the new checks are ordinary typed calls, and the two tests that walk calls.log stay as they are.

In the helper I compare only the columns whose reading is `Text`. Trimmed descriptions, dates and Booleans are converted on the way out, and repeating those conversions in the helper would mean testing one implementation against another. Literal expectations on made rows are clearer for them. In the statement walk I also keep the exact text comparison of the count next to the helper call, because it is slightly stricter than comparing numbers.

To prove that each accessor reads its own column, I need a row in which no two values can be confused. The new test replaces the county table with one that has all fourteen columns and a single row: `'c9'` in `County_ID`, `'la'` in `Label`, `'pn'` in `has_payment_number`, three different dates, and opposite values in the two bit columns. If `Label()` read entry 7 by mistake, it would return `"c9"` where the test expects `"la"`. The same test also checks that `Column` agrees with `Text` or `Flag` for every entry. It connects a second list object after the table is recreated, so it does not depend on how an already open connection copes with a changed table.

The fixture's own rows suit the conversions. Row `'a'` holds `' Alpha '`, needs a description, and is effective on `'2019-04-15'`, so I expect `"Alpha"`, True and `"04/15/2019"`, with an empty expiry date. Row `'c'` has a Null description, which reads as empty text, and a Null `needs_desc`, which must raise 13. The row described as `'Beta again'` keeps its code as `" b "`, because codes are not trimmed. I reach each row through `FindIndex` and `Index` rather than assuming an order for the county statement.

Two kinds of misuse need their error numbers pinned on the same rows. The made county table has no `Abbrev`, `needs_county_district` or `update_date` column, so those accessors must raise 3265. Once the cursor is past the last row, the list still counts as ready with five rows, but `Code()` must raise 3021. One more `MoveNext()` returns to the last row, and before the first row `MovePrevious()` returns to the first.

An object that has loaded nothing differs from one that holds an empty list. In the first case there is no result set: the guarded properties give empty values, setting a filter does nothing, and reading the filter, finding, translating and all four moves raise 91. In the second case, which the emptied gender table provides, the result set exists. The filter reads `"0"`, a find gives -1 and a translation gives empty text. The existing `Raised` helper also returns the error's source, which the interface does not specify for these errors, so `RaisedNumber` returns only the number.

For the filter I use criteria with a known count on the five made rows: 1 for `code = 'b'`, 1 for `description = Null`, 2 for an OR of two codes, 2 for `'Beta*'` with LIKE, and 0 for a code that does not exist. The last case matters because a list whose rows are all filtered out must look not ready. Malformed criteria must raise 3001 and keep the earlier filter. Both `""` and `"0"` must bring back all five rows, and a new load must start unfiltered.

Here is the failing load with actual values. Under the present lines, `DataReady()` is False on the new object, `GetData(mzL_Party, kDate)` returns False, and `DataReady()` is False again, so nothing has visibly changed. Under the new lines the county load succeeds first and leaves five rows ready. After the failed party load the count must be 0, the position 0 and every accessor empty. An implementation that kept the counties would now be caught.

The version filter deserves the same treatment for an error text, since the failure test only makes it raise. A separate test loads the counties, fails the query on `lks_report_version`, and expects False with nothing ready. A bare `GetData()` then reloads the remembered county table at its default date of 1 January 1900. Four rows are expected, because row `'a'` only takes effect in 2019. I keep this in its own test so that its failure rule cannot interfere with the raising rule on the same table.

No program code has to change, since each expectation follows from the documented behaviour of the class and its result set. The two points I would still check on a first run are that the county list selects all of its table's columns, which is probably so given the fixture's looser table, and that the recreated table also works when the tests run against the server. The column types are the ones the fixture already uses, so I expect no difference there.

@@ -1,6 +1,7 @@
 // clsLookup_List: the exact statement of every list (lookup_lists.test), recorded on its way to
 // the seeded report database and run there; the cursor, find and translate rules on rows made for
-// them; the failure channels; and an office's own lists imported over the seed.
+// them; the C++ accessors with and without a list ready; the failure channels; and an office's
+// own lists imported over the seed.
 #include "lists/lookup_list.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,44 @@
         return std::to_string(e.Number()) + " [" + e.Source() + "]";
     }
     return "no error";
+}
+
+// As Raised, for errors whose source the interface leaves open: the number alone, 0 for none.
+template <class F>
+int32_t RaisedNumber(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// A call that needs a result set when there is none.
+constexpr int32_t kObjectNotSet = 91;
+
+// What C++ callers read right after a load or a filter that leaves this many rows: the cursor on
+// the first row and its texts as stored, or, with no rows, the empty value of every property.
+void ExpectLoaded(const clsLookup_List& list, int32_t rows) {
+    using Reading = clsLookup_List::Reading;
+    EXPECT_EQ(list.RecordCount(), rows);
+    ASSERT_EQ(list.DataReady(), rows > 0);
+    EXPECT_EQ(list.Index(), rows > 0 ? 1 : 0);
+    EXPECT_FALSE(list.BOF());
+    EXPECT_FALSE(list.EOF());
+    for (const clsLookup_List::ColumnDef& def : clsLookup_List::kColumns) {
+        SCOPED_TRACE(std::string(def.name));
+        if (rows == 0) {
+            if (def.reading == Reading::Boolean) {
+                EXPECT_FALSE(list.Flag(def));
+            } else {
+                EXPECT_EQ(list.Text(def), "");
+            }
+        } else if (def.reading == Reading::Text && list.Rows()->FieldIndex(def.column) >= 0) {
+            // The converted readings are checked on made rows, against literal values.
+            EXPECT_EQ(list.Text(def), list.Rows()->Value(def.column).ToText());
+        }
+    }
 }
 
 // The seeded database with one report (its year 2019) filed by an organisation with accounts.
@@ -92,6 +131,7 @@
                   f[5] != "0");
         EXPECT_EQ(rec->Log(), "query " + line.substr(from));
         EXPECT_EQ(std::to_string(list.RecordCount()), f[5]);
+        ExpectLoaded(list, std::stoi(f[5]));
         ++calls;
     }
     // Guards against a data file that was not found or was cut short.
@@ -126,6 +166,7 @@
     // A new object has no remembered table, so the load fails, and the recorded statement has an
     // empty table and the 1/1/1900 window.
     EXPECT_FALSE(fresh.GetData());
+    ExpectLoaded(fresh, 0);
     EXPECT_EQ(rec->Log(), "query select * from  where " + Window("1/1/1900") + " ");
 
     const std::string versions = "select * from lks_report_version ";
@@ -139,7 +180,7 @@
         // Filtering returns true only when rows remain, and the statement always runs on
         // lks_report_version, newest sequence first.
         EXPECT_EQ(list.FilterVersionList(c.begin), c.rows > 0);
-        EXPECT_EQ(list.RecordCount(), c.rows);
+        ExpectLoaded(list, c.rows);
         const std::string b = c.begin;
         const std::string where =
             b.empty() ? ""
@@ -151,7 +192,7 @@
     EXPECT_EQ(list.Code(), "F2027");  // newest first
     // Filtering does not replace the remembered table, so a bare GetData reloads all 14 counties.
     list.GetData();                   // the remembered table is still the county list
-    EXPECT_EQ(list.RecordCount(), 14);
+    ExpectLoaded(list, 14);
 }
 
 TEST_F(SeededLookups, TheWindowSelectsByDate) {
@@ -192,8 +233,9 @@
     EXPECT_FALSE(
         list.GetData(mzL_ReportSubType, kDate, -1, "x'; delete from lku_report_sub_type --"));
     // A failed load leaves no list ready even though the county list loaded just before.
-    EXPECT_FALSE(list.DataReady());
+    ExpectLoaded(list, 0);
     EXPECT_FALSE(list.GetData(mzL_TransSubType, kDate, -1, "'REC'); delete from lks_debt_type --"));
+    ExpectLoaded(list, 0);
     EXPECT_EQ(db.Scalar("select count(*) from lku_report_sub_type"), before);
     // The seeded debt-type table has 4 rows, so the second text ran no delete either.
     EXPECT_EQ(db.Scalar("select count(*) from lks_debt_type"), "4");
@@ -216,7 +258,8 @@
     // Before 2019 only Addison is in effect, which shows the month/day/year date was read as 1
     // January 2019.
     ASSERT_TRUE(list.GetData(mzL_County, Date(2018, 12, 31)));
-    EXPECT_EQ(list.RecordCount(), 1);
+    ExpectLoaded(list, 1);
+    EXPECT_EQ(list.Code() + " " + list.EffectiveDate(), "001 01/01/1900");
 }
 
 // Cursor, find and translate on rows made for them: blanks around codes and descriptions, a
@@ -243,6 +286,148 @@
     test::StepShell shell{db.Path()};
 };
 
+TEST_F(LookupRows, NothingLoadedAndAnEmptyList) {
+    // Before any load there is no result set: the properties give their empty values, setting a
+    // filter does nothing, and what needs a result set raises.
+    ExpectLoaded(list, 0);
+    list.ListFilter("code = 'a'");
+    EXPECT_EQ(list.Rows(), nullptr);
+    EXPECT_EQ(RaisedNumber([&] { list.ListFilter(); }), kObjectNotSet);
+    EXPECT_EQ(RaisedNumber([&] { list.FindIndex("a"); }), kObjectNotSet);
+    EXPECT_EQ(RaisedNumber([&] { list.GetDescription("a"); }), kObjectNotSet);
+    EXPECT_EQ(RaisedNumber([&] { list.MoveFirst(); }), kObjectNotSet);
+    EXPECT_EQ(RaisedNumber([&] { list.MovePrevious(); }), kObjectNotSet);
+    EXPECT_EQ(RaisedNumber([&] { list.MoveNext(); }), kObjectNotSet);
+    EXPECT_EQ(RaisedNumber([&] { list.MoveLast(); }), kObjectNotSet);
+    EXPECT_EQ(rec->Log(), "");
+    // An empty list is not ready either, but it has a result set to ask.
+    EXPECT_FALSE(list.GetData(mzL_Gender, kDate));
+    ExpectLoaded(list, 0);
+    EXPECT_EQ(list.ListFilter(), "0");
+    EXPECT_EQ(list.FindIndex("a"), -1);
+    EXPECT_EQ(list.GetDescription("a"), "");
+}
+
+TEST_F(LookupRows, EachAccessorReadsItsOwnColumn) {
+    // One row with a different value in every column, so that no accessor can pass on another's.
+    db.Exec(
+        "DROP TABLE lks_county; CREATE TABLE lks_county (Code varchar(10), Description "
+        "varchar(50), Abbrev varchar(10), Section varchar(10), Sequence varchar(10), "
+        "has_business_statement varchar(10), has_payment_number varchar(10), County_ID "
+        "varchar(10), Label varchar(10), needs_desc bit, needs_county_district bit, "
+        "effective_date datetime, expire_date datetime, update_date datetime);"
+        "INSERT INTO lks_county VALUES ('W1', 'Wide', 'ab', 'se', '7', 'bs', 'pn', 'c9', 'la', "
+        "1, 0, '2001-02-03', '2030-04-05', '2010-06-07');");
+    clsLookup_List wide;
+    ASSERT_TRUE(wide.ConnectionVariables("lookup_rows", "recording", "", "", false));
+    ASSERT_TRUE(wide.GetData(mzL_County, kDate));
+    ExpectLoaded(wide, 1);
+    EXPECT_EQ(wide.Code(), "W1");
+    EXPECT_EQ(wide.Description(), "Wide");
+    EXPECT_EQ(wide.Abbrev(), "ab");
+    EXPECT_EQ(wide.Section(), "se");
+    EXPECT_EQ(wide.Sequence(), "7");
+    EXPECT_EQ(wide.HasBusinessStatement(), "bs");
+    EXPECT_EQ(wide.HasPaymentNumber(), "pn");
+    EXPECT_EQ(wide.CountyID(), "c9");
+    EXPECT_EQ(wide.Label(), "la");
+    EXPECT_TRUE(wide.NeedsDesc());
+    EXPECT_FALSE(wide.NeedsCountyDistrict());
+    EXPECT_EQ(wide.EffectiveDate(), "02/03/2001");
+    EXPECT_EQ(wide.ExpireDate(), "04/05/2030");
+    EXPECT_EQ(wide.UpdateDate(), "06/07/2010");
+    // The object model reads the same values through Column.
+    for (const clsLookup_List::ColumnDef& def : clsLookup_List::kColumns) {
+        SCOPED_TRACE(std::string(def.name));
+        if (def.reading == clsLookup_List::Reading::Boolean) {
+            EXPECT_EQ(wide.Column(def).ToBool(), wide.Flag(def));
+        } else {
+            EXPECT_EQ(wide.Column(def).ToText(), wide.Text(def));
+        }
+    }
+}
+
+TEST_F(LookupRows, ReadingsNullsAndTheEndsOfTheList) {
+    ASSERT_TRUE(list.GetData(mzL_County, kDate));
+    ExpectLoaded(list, 5);
+    list.Index(list.FindIndex("a"));
+    EXPECT_EQ(list.Description(), "Alpha");
+    EXPECT_TRUE(list.NeedsDesc());
+    EXPECT_EQ(list.EffectiveDate(), "04/15/2019");
+    EXPECT_EQ(list.ExpireDate(), "");
+    list.Index(list.FindIndex("b"));
+    EXPECT_FALSE(list.NeedsDesc());
+    // A Null reads as an empty text but cannot become a Boolean.
+    list.Index(list.FindIndex("c"));
+    EXPECT_EQ(list.Description(), "");
+    EXPECT_EQ(RaisedNumber([&] { list.NeedsDesc(); }), err::kTypeMismatch);
+    // Only descriptions are trimmed; the code keeps its blanks.
+    list.Index(list.FindIndex("", "Beta again"));
+    EXPECT_EQ(list.Code(), " b ");
+    // Columns this table does not have.
+    EXPECT_EQ(RaisedNumber([&] { list.Abbrev(); }), err::kItemNotFound);
+    EXPECT_EQ(RaisedNumber([&] { list.NeedsCountyDistrict(); }), err::kItemNotFound);
+    EXPECT_EQ(RaisedNumber([&] { list.UpdateDate(); }), err::kItemNotFound);
+    // Past either end the list is still ready, without a row to read; one more move comes back.
+    EXPECT_FALSE(list.MoveLast());
+    EXPECT_FALSE(list.MoveNext());
+    EXPECT_TRUE(list.EOF());
+    EXPECT_TRUE(list.DataReady());
+    EXPECT_EQ(list.Index(), ResultSet::kPosEOF);
+    EXPECT_EQ(RaisedNumber([&] { list.Code(); }), err::kNoCurrentRecord);
+    EXPECT_FALSE(list.MoveNext());
+    EXPECT_EQ(list.Index(), 5);
+    EXPECT_FALSE(list.MoveFirst());
+    EXPECT_FALSE(list.MovePrevious());
+    EXPECT_TRUE(list.BOF());
+    EXPECT_EQ(list.Index(), ResultSet::kPosBOF);
+    EXPECT_FALSE(list.MovePrevious());
+    EXPECT_EQ(list.Index(), 1);
+}
+
+TEST_F(LookupRows, ListFilterNarrowsTheList) {
+    ASSERT_TRUE(list.GetData(mzL_County, kDate));
+    struct Case {
+        std::string criteria;
+        int32_t rows;
+    } cases[] = {{"code = 'b'", 1},
+                 {"description = Null", 1},
+                 {"code = 'a' OR code = 'c'", 2},
+                 {"description LIKE 'Beta*'", 2},
+                 {"code = 'none'", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criteria);
+        list.ListFilter(c.criteria);
+        EXPECT_EQ(list.ListFilter(), c.criteria);
+        ExpectLoaded(list, c.rows);
+    }
+    // Bad criteria raise and keep the filter that was set; "" and "0" both remove it.
+    for (const std::string none : {"", "0"}) {
+        list.ListFilter("code = 'b'");
+        EXPECT_EQ(RaisedNumber([&] { list.ListFilter("code 'a'"); }), err::kBadArguments);
+        EXPECT_EQ(list.ListFilter(), "code = 'b'");
+        list.ListFilter(none);
+        EXPECT_EQ(list.ListFilter(), "0");
+        EXPECT_EQ(list.RecordCount(), 5);
+    }
+    // A new load starts without the filter of the one before.
+    list.ListFilter("code = 'b'");
+    ASSERT_TRUE(list.GetData(mzL_County, kDate));
+    EXPECT_EQ(list.ListFilter(), "0");
+    ExpectLoaded(list, 5);
+}
+
+TEST_F(LookupRows, AFailedVersionFilterKeepsTheRememberedTable) {
+    ASSERT_TRUE(list.GetData(mzL_County, kDate));
+    rec->FailQuery("lks_report_version", "no such table");
+    EXPECT_FALSE(list.FilterVersionList());
+    ExpectLoaded(list, 0);
+    // The bare reload is dated 1/1/1900, before 'a' takes effect.
+    ASSERT_TRUE(list.GetData());
+    ExpectLoaded(list, 4);
+    EXPECT_EQ(list.FindIndex("a"), -1);
+}
+
 // Cursor, find and translate through the object model; the steps, their calls and what they
 // print are in calls.log.
 TEST_F(LookupRows, PropertiesAndMoves) {
@@ -255,9 +440,11 @@
 
 TEST_F(LookupRows, FailuresOfTheLoads) {
     // A failing query makes the load return false and leaves no data ready, without raising.
+    // The list loaded before it must be gone as well.
+    ASSERT_TRUE(list.GetData(mzL_County, kDate));
     rec->FailQuery("lku_party", "no such table");
     EXPECT_FALSE(list.GetData(mzL_Party, kDate));
-    EXPECT_FALSE(list.DataReady());
+    ExpectLoaded(list, 0);
     // Raised errors propagate with the method's name added to their source, one for the load and
     // one for the version filter.
     rec->RaiseOnQuery("lks_state", Error(3704, "ADODB.Recordset", "closed"))
